A crash should stir the ink into a visible swirl, but today it only sometimes does. Its two splashes, one in the crash colour and one in the shape's colour, each get their own random place and random direction. They can push straight outward, or work against each other, so the same crash may spin the fluid or barely turn it.

Make every crash turn the ink round the centre. The two splashes should land on opposite sides of it, equally far out, and drive the fluid the same way round, with the side and the sense still random. Colours, scales, speed, the splash count and waking a sleeping simulation stay as they are, as do morph and painted splashes.

A crash currently calls splash() twice in a row, first with _crashColor and _crashScale, then with colorOf(shape) and _morphScale, both at _crashSpeed. Inside splash() the place is a random point within 0.18 of (0.5, 0.5), and the direction is a second, independent draw scaled to length 1. Nothing links the place to the direction, and nothing links the first call to the second. For a morph that is fine, because one splash going its own way is the whole effect. For a crash, the result depends on four unrelated draws.

What turns a fluid round a point is the part of a push that lies at right angles to the offset from that point. Suppose the first crash splash lands at (0.608, 0.644), an offset of 0.18 along (0.6, 0.8), and the direction also comes out as (0.6, 0.8). With the default speed of 400 the velocity is (240, 320), which points straight away from the centre and contributes no turn. The second splash may do the same, or turn the fluid against the first one. The strength is right every time, yet the swirl is left to luck.

So I want the crash to choose its geometry once and derive both pushes from it. I draw one unit vector, side, and place the crash colour at the centre plus side times 0.18 and the shape colour at the centre minus the same offset. The push is side turned by a quarter turn, (-side.y, side.x), multiplied by plus or minus _crashSpeed, and the second half gets the negated push. Negating both the offset and the push leaves the sense of rotation unchanged, so the two halves always work together.

With side at (0.6, 0.8) and the positive sense, the crash colour lands at (0.608, 0.644) with velocity (-320, 240), and the shape colour lands at (0.392, 0.356) with velocity (320, -240). Each velocity is perpendicular to its offset and still has length 400. The negative sense swaps the two velocities and leaves the places alone. I use the full 0.18 for both halves because the two scales are large, 6 and 3.5 by default, and the extra distance keeps the halves from covering each other more than they must.

I considered making every splash tangential inside splash(), which would be a smaller change. It would not solve the problem, because two separate calls could still choose opposite senses, and it would alter morph and painted splashes that nobody needs altered. Giving splash() extra parameters for place and direction is not open to me either, since it is declared in the header and this work stays within the one source file. Calling inject() directly from the crash branch, with small file-local helpers for the shared parts, fits better.

The crash branch then bypasses splash(), so it must keep everything splash() does besides choosing a direction. That means dropping ink when the simulation is missing or has not started, enabling a sleeping simulation, clearing _sleeping and resetting _sinceSplash. I move those steps into readyForInk(), which takes the two members by reference and returns false when the ink has to be dropped. Both routes use it, so the sleep rules stay in one place. The crash adds 2 to _splashes, the same total as the two calls give today, and _lastCrashes is still updated when the ink is dropped, so a crash before the start is not replayed later.

The guard for a draw almost at the centre matters to both routes too, so it goes into randomDirection() together with the scaling to length 1. In splash() the place is still drawn before the direction, so a run with no crash consumes _random in the same order and gets the same splashes. After a crash the later draws differ, because a burst now takes one circle draw and one integer draw instead of four circle draws. That generator belongs to the ink alone, so the race is not affected.

Two things limit what I can promise. The halves have different scales, so their momentum does not cancel exactly and the ink may drift a little while it turns; those scales are designer data and I leave them alone. The swirl also relies on inject() using the same axes for uv and for velocity. That is probably so, given that both describe the same square, but it still has to be checked, because a flipped y would turn the rotation into a stretching flow.

A test should crash a racer once with a started simulation and expect splashes() to rise by 2. It should do the same from sleep and expect sleeping() to be false afterwards, and with an unstarted simulation expect no rise at all. The rotation itself could be pinned by reading back the velocity target on both sides of the centre. The comment at the top of the file also has to change, since it says that both paths go through splash(), which no longer holds for a crash.

@@ -1,7 +1,9 @@
 /*
  * Feeds coloured splashes into a fluid simulation. With a racer, shape changes and crashes trigger
- * them; without one, a timer paints random shape colours. Both paths go through splash(), which
- * also wakes a simulation that update() has put to sleep after a quiet spell.
+ * them; without one, a timer paints random shape colours. Shape changes and painting go through
+ * splash(), one push in a random direction; a crash makes a pair of pushes that turn the fluid
+ * round its centre. Each of them wakes a simulation that update() has put to sleep after a quiet
+ * spell.
  */
 #include "game/race/jelly_ink.h"
 #include "game/race/jelly_racer.h"
@@ -13,6 +15,33 @@
 RT_REGISTER_COMPONENT(JellyInk)
 
 using namespace rt;
+
+namespace {
+
+// The middle of the injection square, and how far from it ink may land.
+constexpr Vector2 kInkCentre{0.5f, 0.5f};
+constexpr float kInkRadius = 0.18f;
+
+// Always of length 1, so that speed alone sets the strength of a push.
+Vector2 randomDirection(RandomSource& random) {
+    Vector2 dir = random.insideUnitCircle();
+    // A draw almost at the centre has no usable direction and would divide by nearly zero below,
+    // so +x stands in.
+    if (dir.sqrMagnitude() < 1e-6f) dir = {1, 0};
+    return dir * (1.0f / std::sqrt(dir.sqrMagnitude()));
+}
+
+// False before the simulation has started: ink asked for by then is dropped, not queued.
+// Otherwise wakes the simulation if it sleeps and starts the quiet spell afresh.
+bool readyForInk(JellyInjectionSim* sim, bool& sleeping, float& sinceSplash) {
+    if (!sim || !sim->started()) return false;
+    if (sleeping) sim->setEnabled(true);
+    sleeping = false;
+    sinceSplash = 0;
+    return true;
+}
+
+} // namespace
 
 void JellyInk::start() {
     if (JellyInjectionSim* sim = _sim.get()) sim->startInjecting();
@@ -26,21 +55,10 @@
 
 void JellyInk::splash(Color color, float scale, float speed) {
     JellyInjectionSim* sim = _sim.get();
-    // Splashes asked for before the simulation has started are dropped, not queued.
-    if (!sim || !sim->started()) return;
-    if (_sleeping) {
-        sim->setEnabled(true);
-        _sleeping = false;
-    }
-    _sinceSplash = 0;
+    if (!readyForInk(sim, _sleeping, _sinceSplash)) return;
     // Off-centre and in a random direction, so each splash swirls its own way.
-    Vector2 uv = Vector2(0.5f, 0.5f) + _random.insideUnitCircle() * 0.18f;
-    Vector2 dir = _random.insideUnitCircle();
-    // A draw almost at the centre has no usable direction and would divide by nearly zero below,
-    // so +x stands in. Scaling to length 1 makes speed alone set the strength.
-    if (dir.sqrMagnitude() < 1e-6f) dir = {1, 0};
-    dir = dir * (1.0f / std::sqrt(dir.sqrMagnitude()));
-    sim->inject(uv, scale, color, Vector3(dir.x * speed, dir.y * speed, 0), nullptr);
+    Vector2 uv = kInkCentre + _random.insideUnitCircle() * kInkRadius;
+    sim->inject(uv, scale, color, randomDirection(_random) * speed, nullptr);
     ++_splashes;
 }
 
@@ -65,9 +83,14 @@
         _hasShape = true;
         // Several crashes within one frame make one pair of splashes, since only the rise of the
         // count is tested.
-        if (racer->crashCount() > _lastCrashes) {
-            splash(_crashColor, _crashScale, _crashSpeed);
-            splash(colorOf(shape), _morphScale, _crashSpeed);
+        if (racer->crashCount() > _lastCrashes && readyForInk(_sim.get(), _sleeping, _sinceSplash)) {
+            // Two halves of one swirl: on opposite sides of the centre, each pushing at right
+            // angles to its offset, and both the same way round.
+            Vector2 side = randomDirection(_random);
+            Vector2 push = Vector2(-side.y, side.x) * (_random.range(0, 2) == 0 ? _crashSpeed : -_crashSpeed);
+            _sim->inject(kInkCentre + side * kInkRadius, _crashScale, _crashColor, push, nullptr);
+            _sim->inject(kInkCentre - side * kInkRadius, _morphScale, colorOf(shape), -push, nullptr);
+            _splashes += 2;
         }
         _lastCrashes = racer->crashCount();
         return;
